In the product detail report, the figures brk, mass, kolvo and summa are each spelled out three times: in the row, in the group's total and in the grand total. The field name is repeated in all three places, and the left edge of the totals in two, so moving or replacing a figure means finding every copy, and a missed one leaves a total under the wrong column or summing the wrong field. We want each figure's row item and both its totals described in one place. The printed report must stay exactly as it is: same element names, order, positions, widths and masks.

The report prints four figures, brk, mass, kolvo and summa, and productDetailReport() writes each of them out three times. There is a layout::field call for the row, a Cell::total in the group's footer and another Cell::total in parts.grandTotals. Nothing ties the three together except that somebody typed the same field name in each place and the same left edge in both totals.

That is fragile in a specific way. The total of mass stands at 132.8 both in QRExpr4 and in QRExpr8, and the total of summa at 169.9 in QRExpr6 and QRExpr10. If I move one and forget the other, the report still builds and prints, but the grand total no longer lines up with the group totals above it. The field name has a similar problem: it appears bare in the row and inside a sum(...) text in each total. A replaced figure could therefore show one field and add up another without any complaint from the program, as long as both fields exist.

I want one entry per figure that holds the field, the row item's name, place, width and mask, one left edge for totals, and the names and masks of the two totals. The row item, the group total and the grand total are then all made from that entry. The expression is made from the field as well, so a total cannot drift away from the column it sums. The entries live in a local array, figures, inside productDetailReport(), because only this layout uses them. I write them with designated initializers, since a row of bare strings and numbers would be easy to misread. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

A smaller step would be named constants for the left edges. That would cure the repeated positions but still leave three lists to keep in the same order with the same fields. Going the other way, I could put the idea into the shared layout kit, but whether the other period reports have figures of the same shape still has to be checked, and this report can be tidied without them. So I keep the struct in the anonymous namespace here and build on the existing layout::field and layout::Cell::total.

The masks need care, because they are not uniform. The summa row uses "#0.000" while both its totals use "#0.00". The group total of mass uses "#0.00", but its grand total has no mask at all. I give the row and each total a mask of its own, and an entry that leaves one out gets an empty string, which is what the default mask argument supplies today. The missing mask on QRExpr8 may well be an oversight, but filling it in would change what is printed, so I keep it and say so in a comment beside the table.

Order matters too. A row of cells reaches from each cell to the left edge of the next, so the totals have to arrive from left to right. The array lists brk, mass, kolvo and summa in that order, which is the order of the present lists. The row's marka, vid, color and QRExpr1 items stay in their own initializer, and the figures are appended after them. In the grand totals, the "Итого:" caption goes in first and the totals follow it.

Take brk as an example. Today the group gets QRExpr3 with the expression "sum(brk)" at 124.4, the grand total gets QRExpr7 with the same expression at 124.4, and the row gets QRDBText5 at 125.4 with width 6.6. With the entry for brk, total() puts "brk" into "sum(%1)" and yields "sum(brk)" at 124.4 for both names, and the row item is made with 125.4 and 6.6 as before. For mass, QRExpr4 still comes out at 132.8 with "#0.00", and QRExpr8 at 132.8 with an empty mask.

The difference shows when someone changes the layout. Moving the mass totals to 133.0 today takes two separate changes, one in QRExpr4 and one in QRExpr8. Afterwards it is the single totalLeftMm of the mass entry, and both totals follow it.

A test can pin this down through the form's public QuickRep1, whose definition finds elements by name. It should check the text, left edge and mask of QRExpr3 to QRExpr10, including the empty mask of QRExpr8, and the field, left edge, width, centring and mask of QRDBText5 to QRDBText8. It should also check the order of the elements within the detail band and within each band of totals, since the appending loops now decide it. The form's constructor and its query are not involved, so code that opens the report needs no change.

@@ -8,15 +8,59 @@
 #include "reports/LayoutKit.h"
 #include "rules/PeriodSums.h"
 
+#include <vector>
+
 TForm21* Form21 = nullptr;
 
 namespace {
 
 const QColor kGroupGrey(224, 224, 224);
 
+// A figure printed in each row and summed for the row's group and for the whole report.
+struct SummedFigure
+{
+    QString field;
+    QString rowName;
+    double rowLeftMm = 0.0;
+    double rowWidthMm = 0.0;
+    QString rowMask;
+    double totalLeftMm = 0.0; // of the group's total and the grand total alike
+    QString groupTotalName;
+    QString groupTotalMask;
+    QString grandTotalName;
+    QString grandTotalMask;
+
+    layout::Cell total(const QString& name, const QString& mask) const
+    {
+        return layout::Cell::total(name, QStringLiteral("sum(%1)").arg(field), totalLeftMm, mask);
+    }
+};
+
 report::ReportDefinition productDetailReport()
 {
     using layout::Cell;
+    // From left to right. The grand total of mass has no mask, unlike its group total.
+    const SummedFigure figures[] = {
+        {.field = QStringLiteral("brk"),
+         .rowName = QStringLiteral("QRDBText5"), .rowLeftMm = 125.4, .rowWidthMm = 6.6, .totalLeftMm = 124.4,
+         .groupTotalName = QStringLiteral("QRExpr3"), .grandTotalName = QStringLiteral("QRExpr7")},
+        {.field = QStringLiteral("mass"),
+         .rowName = QStringLiteral("QRDBText6"), .rowLeftMm = 133.6, .rowWidthMm = 18.8, .totalLeftMm = 132.8,
+         .groupTotalName = QStringLiteral("QRExpr4"), .groupTotalMask = QStringLiteral("#0.00"),
+         .grandTotalName = QStringLiteral("QRExpr8")},
+        {.field = QStringLiteral("kolvo"),
+         .rowName = QStringLiteral("QRDBText7"), .rowLeftMm = 152.1, .rowWidthMm = 16.7, .totalLeftMm = 152.1,
+         .groupTotalName = QStringLiteral("QRExpr5"), .grandTotalName = QStringLiteral("QRExpr9")},
+        {.field = QStringLiteral("summa"),
+         .rowName = QStringLiteral("QRDBText8"), .rowLeftMm = 169.9, .rowWidthMm = 19.1,
+         .rowMask = QStringLiteral("#0.000"), .totalLeftMm = 169.9,
+         .groupTotalName = QStringLiteral("QRExpr6"), .groupTotalMask = QStringLiteral("#0.00"),
+         .grandTotalName = QStringLiteral("QRExpr10"), .grandTotalMask = QStringLiteral("#0.00")},
+    };
+    std::vector<Cell> groupTotals;
+    for (const SummedFigure& figure : figures)
+        groupTotals.push_back(figure.total(figure.groupTotalName, figure.groupTotalMask));
+
     layout::PeriodReport parts;
     parts.sourceName = QStringLiteral("i_Report");
     parts.documentTitle = QStringLiteral("Детальный отчет по продукции");
@@ -30,10 +74,7 @@
     report::ReportGroup productGroup = layout::valueGroup(
         QStringLiteral("QRGroup3"), QStringLiteral("nom"), QStringLiteral("QRDBText1"),
         QStringLiteral("nom"), kGroupGrey, QStringLiteral("QRBand4"),
-        {Cell::total(QStringLiteral("QRExpr3"), QStringLiteral("sum(brk)"), 124.4),
-         Cell::total(QStringLiteral("QRExpr4"), QStringLiteral("sum(mass)"), 132.8, QStringLiteral("#0.00")),
-         Cell::total(QStringLiteral("QRExpr5"), QStringLiteral("sum(kolvo)"), 152.1),
-         Cell::total(QStringLiteral("QRExpr6"), QStringLiteral("sum(summa)"), 169.9, QStringLiteral("#0.00"))});
+        groupTotals);
     productGroup.header.keepWithBand = QStringLiteral("QRBand4");
     parts.groups = {productGroup};
 
@@ -42,21 +83,15 @@
         layout::field(QStringLiteral("QRDBText3"), QStringLiteral("vid"), 52.9, 27.8),
         layout::field(QStringLiteral("QRDBText4"), QStringLiteral("color"), 81.2, 16.7, Qt::AlignHCenter),
         layout::expression(QStringLiteral("QRExpr1"), layout::productKindExpression(), 99.5, 27.0),
-        layout::field(QStringLiteral("QRDBText5"), QStringLiteral("brk"), 125.4, 6.6, Qt::AlignHCenter),
-        layout::field(QStringLiteral("QRDBText6"), QStringLiteral("mass"), 133.6, 18.8, Qt::AlignHCenter),
-        layout::field(QStringLiteral("QRDBText7"), QStringLiteral("kolvo"), 152.1, 16.7, Qt::AlignHCenter),
-        layout::field(QStringLiteral("QRDBText8"), QStringLiteral("summa"), 169.9, 19.1, Qt::AlignHCenter,
-                      QStringLiteral("#0.000")),
     };
+    for (const SummedFigure& figure : figures)
+        parts.detail.push_back(layout::field(figure.rowName, figure.field, figure.rowLeftMm, figure.rowWidthMm,
+                                             Qt::AlignHCenter, figure.rowMask));
 
     // The grand totals sum the same four columns over all rows.
-    parts.grandTotals = {
-        Cell::caption(QStringLiteral("QRLabel6"), QStringLiteral("Итого:"), 99.7),
-        Cell::total(QStringLiteral("QRExpr7"), QStringLiteral("sum(brk)"), 124.4),
-        Cell::total(QStringLiteral("QRExpr8"), QStringLiteral("sum(mass)"), 132.8),
-        Cell::total(QStringLiteral("QRExpr9"), QStringLiteral("sum(kolvo)"), 152.1),
-        Cell::total(QStringLiteral("QRExpr10"), QStringLiteral("sum(summa)"), 169.9, QStringLiteral("#0.00")),
-    };
+    parts.grandTotals = {Cell::caption(QStringLiteral("QRLabel6"), QStringLiteral("Итого:"), 99.7)};
+    for (const SummedFigure& figure : figures)
+        parts.grandTotals.push_back(figure.total(figure.grandTotalName, figure.grandTotalMask));
     return parts.definition();
 }
 
